Formats that use %C or %S, or the I flag, are formatted by the C library from the first character, even when the rest is plain. The same happens when the ' flag stands before a plain %c, %s or %p. Whatever was already formatted is thrown away and done again, although printf_format.h says that wide characters and the ' and I flags are handed over one conversion at a time. Make that true for these cases, except where %C, %S, %c, %s or %p carries a length modifier. The output and the result must stay exactly those of vsnprintf.

The formatter has two ways to use the C library. PutByLibrary hands over a single conversion and keeps everything formatted so far, while Step::kWholeCall gives up the walk and leaves the format to the library from the start. The second is needed for conversions such as %n or positional arguments. It is wasteful for a conversion that reads one argument and prints it, because every literal and every number before it gets formatted twice.

Three groups of conversions take the expensive way without needing it. The flag loop returns kWholeCall as soon as it meets I, before it even knows the conversion. %C and %S fall into the default branch, together with %n and %m. A plain %c, %s or %p returns kWholeCall when spec.grouping is set. The header promises more than this: it says that wide characters and the ' and I flags go to the C library one at a time. The code should match that text, since the behaviour it describes is also the cheaper one.

The I flag needs a place in Spec. The comment on grouping claims that it stands for ' or I, but the flag loop sets it only for '. I could let I set grouping as well, but PutByLibrary writes a ' for grouping, so "%Id" would then gain thousands separators in some locales. The two flags mean different things, so I add a separate localeDigits, and a small NeedsLocale() that answers the question that Convert asks in five places: does this conversion belong to the C library because of a flag?

PutByLibrary then has to write the I into the format it builds. The buffer there is piece[16], so I count the worst case: the percent sign, the five ordinary flags, ' and I, the three characters of "*.*", a two-letter length, the conversion and the NUL make 15. It fits, but with only one byte to spare, so a comment beside the array should state the longest form. Whoever adds a flag or a length later then sees the limit.

For the integer conversions only the condition changes. They already pass the value as a long long or unsigned long long with the length "ll" when grouping is set, and I can use the same route. Take "n=%Id" with 1234. Today the walk writes "n=", meets I and returns kWholeCall. With the change, the walk keeps "n=" and asks the library for the number alone, through a format of "%I*.*lld". The digits that come out are the library's choice for the current locale in both cases.

%C and %S are the wide conversions that "%lc" and "%ls" also name, and Convert already hands those two over singly. I pass conversion itself with an empty length instead of translating it to the l form, so the library sees the very letter that the caller wrote and I need not rely on the two spellings being equal. Take "%d %C" with 42 and L'A'. Today the walk formats "42 ", reaches the default branch and discards it. With the change, "42 " stays, the library formats "%*.*C", and the text is "42 A" either way.

A length modifier in front of %C or %S is less clear. I do not want to decide here what "%hC" or "%lS" means to glibc, so these keep returning kWholeCall, as "%hs" and "%hc" do now. A plain %c, %s or %p with a length also keeps its present path.

For %c, %s and %p with ' or I, I could ignore the flag and use the file's own code, because a locale's digits and groups should not matter to a string. That would be an assumption about the C library, though, and handing over the one conversion avoids it. The argument is read once into a variable first, and then either path uses it. A null string or pointer goes to the library as it is, so the "(null)" and "(nil)" texts for flagged conversions remain the library's own.

Failures need no new handling. A wide character that the locale cannot encode makes PutByLibrary return false, which becomes Step::kError, just as for "%lc" today. A NUL character from "%'c" or "%C" ends the text early, and PutByLibrary probably records its position already, since "%lc" can produce one too. That is worth confirming, because callers depend on the text length.

Tests should compare against vsnprintf, in bytes, result and text length. They should cover "%C", "%S", "%Id", "%'Id", "%'s" and "%Ip", each with text before and after it, with a width and in buffers that cut the output within the conversion. A "%C" of 0 and a null "%S" belong there too, and so does "%hC" as a case that still takes the whole call.

@@ -67,7 +67,10 @@
 
 struct Spec {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
-    bool grouping = false;  // ' or I: the locale's digits and groups
+    bool grouping = false;      // ': the locale's groups of digits
+    bool localeDigits = false;  // I: the locale's own digits
+    // Either flag leaves the conversion to the C library, which knows the locale.
+    bool NeedsLocale() const { return grouping || localeDigits; }
     int width = 0;
     int precision = -1;  // -1: none
     enum Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff, kLongDouble } length = kNone;
@@ -212,7 +215,7 @@
 // when the C library reports an error, which the whole call then reproduces.
 template <typename Value>
 bool PutByLibrary(Output* output, const Spec& spec, const char* length, char conversion, Value value) {
-    char piece[16];
+    char piece[16];  // the longest, "%-+ #0'I*.*llX", takes 15 with its NUL
     std::size_t n = 0;
     piece[n++] = '%';
     if (spec.left) piece[n++] = '-';
@@ -221,6 +224,7 @@
     if (spec.alternate) piece[n++] = '#';
     if (spec.zero) piece[n++] = '0';
     if (spec.grouping) piece[n++] = '\'';
+    if (spec.localeDigits) piece[n++] = 'I';
     piece[n++] = '*';
     piece[n++] = '.';
     piece[n++] = '*';
@@ -323,7 +327,7 @@
             case '#': spec.alternate = true; continue;
             case '0': spec.zero = true; continue;
             case '\'': spec.grouping = true; continue;
-            case 'I': return Step::kWholeCall;  // the locale's other digits
+            case 'I': spec.localeDigits = true; continue;
             default: break;
         }
         break;
@@ -382,7 +386,7 @@
         case 'i': {
             bool negative = false;
             unsigned long long magnitude = SignedArgument(args, integerLength, &negative);
-            if (spec.grouping) {
+            if (spec.NeedsLocale()) {
                 long long value = negative ? static_cast<long long>(0ull - magnitude) : static_cast<long long>(magnitude);
                 return PutByLibrary(output, spec, "ll", conversion, value) ? Step::kDone : Step::kError;
             }
@@ -394,7 +398,7 @@
         case 'X':
         case 'o': {
             unsigned long long value = UnsignedArgument(args, integerLength);
-            if (spec.grouping) {
+            if (spec.NeedsLocale()) {
                 return PutByLibrary(output, spec, "ll", conversion, value) ? Step::kDone : Step::kError;
             }
             unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
@@ -406,8 +410,12 @@
             if (spec.length == Spec::kLong) {
                 return PutByLibrary(output, spec, "l", 'c', va_arg(*args, std::wint_t)) ? Step::kDone : Step::kError;
             }
-            if (spec.length != Spec::kNone || spec.grouping) return Step::kWholeCall;
-            char c = static_cast<char>(static_cast<unsigned char>(va_arg(*args, int)));
+            if (spec.length != Spec::kNone) return Step::kWholeCall;
+            const int value = va_arg(*args, int);
+            if (spec.NeedsLocale()) {
+                return PutByLibrary(output, spec, "", conversion, value) ? Step::kDone : Step::kError;
+            }
+            char c = static_cast<char>(static_cast<unsigned char>(value));
             PadTo(output, spec, 1, true);
             output->PutChar(c);
             PadTo(output, spec, 1, false);
@@ -418,8 +426,11 @@
                 return PutByLibrary(output, spec, "l", 's', va_arg(*args, const wchar_t*)) ? Step::kDone
                                                                                          : Step::kError;
             }
-            if (spec.length != Spec::kNone || spec.grouping) return Step::kWholeCall;
+            if (spec.length != Spec::kNone) return Step::kWholeCall;
             const char* text = va_arg(*args, const char*);
+            if (spec.NeedsLocale()) {
+                return PutByLibrary(output, spec, "", conversion, text) ? Step::kDone : Step::kError;
+            }
             // glibc shows a null string as "(null)" unless the precision
             // leaves no room for all of it; then it shows nothing.
             if (text == nullptr) text = spec.precision < 0 || spec.precision >= 6 ? "(null)" : "";
@@ -428,9 +439,24 @@
             PutText(output, spec, text, length);
             return Step::kDone;
         }
+        // The wide conversions by their other names, "%lc" and "%ls" above.
+        // What a length before them means is left to glibc.
+        case 'C': {
+            if (spec.length != Spec::kNone) return Step::kWholeCall;
+            const std::wint_t wide = va_arg(*args, std::wint_t);
+            return PutByLibrary(output, spec, "", conversion, wide) ? Step::kDone : Step::kError;
+        }
+        case 'S': {
+            if (spec.length != Spec::kNone) return Step::kWholeCall;
+            const wchar_t* wide = va_arg(*args, const wchar_t*);
+            return PutByLibrary(output, spec, "", conversion, wide) ? Step::kDone : Step::kError;
+        }
         case 'p': {
-            if (spec.length != Spec::kNone || spec.grouping) return Step::kWholeCall;
+            if (spec.length != Spec::kNone) return Step::kWholeCall;
             const void* pointer = va_arg(*args, const void*);
+            if (spec.NeedsLocale()) {
+                return PutByLibrary(output, spec, "", conversion, pointer) ? Step::kDone : Step::kError;
+            }
             if (pointer == nullptr) {
                 PutText(output, spec, "(nil)", 5);  // whatever the precision
                 return Step::kDone;
@@ -456,8 +482,8 @@
             return ok ? Step::kDone : Step::kError;
         }
         default:
-            // %n, %m, %C, %S, positional arguments ("%1$d"), unknown or
-            // missing conversions.
+            // %n, %m, positional arguments ("%1$d"), unknown or missing
+            // conversions.
             return Step::kWholeCall;
     }
 }
